The fuzz targets' in-memory file system ignores a request to open a file for reading only: the file it hands back still accepts writes and truncations. Code that opens a file for a preview and then changes it by mistake gets no failure at that call, though a real system would refuse. Such a file should refuse both with an input/output error, leaving its content and the count of changes as they were.

`tryOpen` takes an `OpenOptions` but leaves the parameter unnamed, so `readOnly` never reaches the `MemoryFile` it returns. `writeAt` and `truncate` then start with `m_owner.countChange()` and go straight on to the shared bytes, because the object has no record of how it was opened. The interface says that `readOnly` exists so that a preview never opens a file for writing, so a fuzz target should be able to catch code that breaks this rule.

Take a file of 10 bytes opened with `readOnly` set. Today `writeAt` at offset 8 with `n` equal to 4 counts one change, resizes the vector to 12 bytes and copies the data in. `truncate(0)` on the same object counts a change too and empties the vector. A target that compares `changes()` or the content afterwards can notice this, but only at its end and without learning which call did it. With the new check, both calls raise an `IoError` with code `EBADF`, the vector keeps its 10 bytes and the count does not move.

The mode belongs in the open file and not in the shared bytes, because two open files on one vector may have been opened differently. One that is open for writing must go on working beside one that is open for reading only, and the reader still sees what the writer does. Handing out a copy of the bytes for reading would also protect the content, but stray writes would then succeed silently, and `sizeNow()` would stop following the file. So I give the `MemoryFile` constructor a `readOnly` parameter that defaults to false, which keeps constructions that pass three arguments writable.

The check has to come before `countChange()`, otherwise a refused write would still be counted as a change. Both methods need it, so it goes into one private helper that takes the operation's name for the message. `EBADF` is the code POSIX gives for a write through a descriptor opened for reading only. It allows either `EBADF` or `EINVAL` for a truncation, so one code serves both. A write of 0 bytes is refused as well, since the check does not look at `n`. The other options concern links, permissions and what the caller's listing found. This file system models neither links nor permissions, and it looks the path up in any case, so `tryOpen` can go on disregarding them.

A test should open a file with `readOnly`, call `writeAt` and `truncate`, and expect `EBADF` from each, with the content and `changes()` unchanged. It should also open the same path for writing at the same time, write through that object and read the new bytes through the read-only one. Any engine code that opens with `readOnly` and then writes would now fail under the fuzz targets. I expect there is none, but that still has to be checked by running them.

@@ -37,9 +37,12 @@
 // other content. The file system is held by reference and must outlive it.
 class MemoryFile final : public File {
 public:
-    MemoryFile(std::shared_ptr<Bytes> bytes, MemoryFileSystem& owner, std::string path)
+    // With readOnly, writeAt and truncate raise; the content can still change through other open
+    // files on it.
+    MemoryFile(std::shared_ptr<Bytes> bytes, MemoryFileSystem& owner, std::string path,
+               bool readOnly = false)
         : m_bytes(std::move(bytes)), m_size(m_bytes->size()), m_owner(owner),
-          m_path(std::move(path))
+          m_path(std::move(path)), m_readOnly(readOnly)
     {
     }
 
@@ -77,6 +80,7 @@
 
     void writeAt(std::uint64_t offset, const void* buffer, std::size_t n) override
     {
+        requireWritable("write");
         m_owner.countChange();
         // A write past the end fills the gap with zeros: 2 bytes written at offset 6 of a 4-byte
         // file make it 8 long, with bytes 4 and 5 zero.
@@ -87,6 +91,7 @@
 
     void truncate(std::uint64_t size) override
     {
+        requireWritable("truncate");
         m_owner.countChange();
         // Also lengthens the file, with zeros, when size is past the end.
         m_bytes->resize(size);
@@ -99,10 +104,20 @@
     void close() override {}
 
 private:
+    // Called before a change is counted, so that a refused one leaves the count alone. EBADF is
+    // what POSIX gives for a write through a descriptor opened for reading only.
+    void requireWritable(const std::string& operation) const
+    {
+        if (m_readOnly)
+            throw IoError(EBADF, operation + " " + quoted(m_path),
+                          "the file is open for reading only");
+    }
+
     std::shared_ptr<Bytes> m_bytes;
     std::uint64_t m_size;
     MemoryFileSystem& m_owner;
     std::string m_path;
+    bool m_readOnly;
 };
 
 // "/a/b" gives "/a", while "/a" and a path without a slash both give "/", so repeated calls end at
@@ -155,8 +170,8 @@
     return file;
 }
 
-std::unique_ptr<File> MemoryFileSystem::tryOpen(const std::string& path, const OpenOptions&,
-                                                OpenFailure* failure)
+std::unique_ptr<File> MemoryFileSystem::tryOpen(const std::string& path,
+                                                const OpenOptions& options, OpenFailure* failure)
 {
     // Only regular files are looked up here; a directory gets its own kind of failure, so that
     // callers can tell it from a missing path. On failure the pointer is written without a test,
@@ -168,7 +183,9 @@
                        : OpenFailure{ENOENT, OpenFailure::Kind::Other};
         return nullptr;
     }
-    return std::make_unique<MemoryFile>(found->second, *this, path);
+    // The other options concern links, permissions and the caller's listing, and none of these
+    // makes a difference here.
+    return std::make_unique<MemoryFile>(found->second, *this, path, options.readOnly);
 }
 
 std::unique_ptr<File> MemoryFileSystem::createTruncate(const std::string& path)
